The string cache test that makes handles of the same texts from eight threads is supposed to have them start interning together, but nothing ensures it. The start signal is given as soon as the last thread is created, so some threads may still be preparing while others are already working. Please make interning begin only once all eight threads are ready. Please also cover the case where all the threads make the first handle of the same new text at about the same moment, because that is where a duplicate copy would appear. The existing pointer checks must stay.

The threaded test sets up a start signal, `std::atomic<bool> go{false}`, and each thread yields in a loop until it is true. The main thread sets it right after the loop that creates the threads. The comment there says this makes the threads start interning together and not one by one. The flag does hold back threads that are already spinning, but the main thread never checks that all of them have got that far.

Before a thread reaches the loop, it has to be scheduled and then shuffle an order of 2000 indexes. The eighth thread is the clearest case. `go` becomes true immediately after its `emplace_back` returns, so it probably has not finished its shuffle by then, and may not have run at all. When it does reach the loop, `go` is already true and it passes straight through. Meanwhile thread 0 may have been interning for some time.

This matters because the test exists to exercise concurrent interning. If the threads are spread out, the early ones insert most of the texts and the late ones mostly look up what is already there. The assertions still hold, so the test passes while proving less than its name says. No check is wrong here; the weakness is in how the overlap is set up.

The smallest repair would be a counter of ready threads that the main thread waits on before setting `go`. That works for one start, but it needs two atomics and a waiting loop on both sides. I prefer to let the threads wait for each other in a small class, `MeetingPoint`, whose `Wait` returns once the given number of threads have called it. The main thread then has no signal to give, and `go` can disappear. The standard `std::barrier` does the same job but needs C++20, and I would have to check which language version the tests build with, so a few lines over `std::atomic` are safer.

`MeetingPoint` should be reusable, because I want it for a second case as well. It keeps one counter, `arrivals`, that only grows. A caller increments it, divides the previous value by the number of threads to get its round, and yields until the counter reaches the end of that round. With eight threads, the first caller reads 0, so it is in round 0 and waits for 8 arrivals. The ninth arrival reads 8, so it is in round 1 and waits for 16. A thread that wakes late from round 0 may find 11 in the counter, which is still at least 8, so it leaves correctly. No thread can arrive for round 1 before round 0 is full, so the division always gives the right round.

In the existing test each thread calls `Wait` after its shuffle. Take the case where thread 0 is ready and the eighth thread is still shuffling. Today, thread 0 starts as soon as `go` is true. With the meeting point, `arrivals` is at most 7 at that moment, so thread 0 keeps yielding until the eighth thread has its order too. The scheduler still decides who runs first after that, but nobody starts interning while another thread is preparing.

A common start does not cover everything. Each thread's shuffle is seeded with its own index, so the threads go through the texts in different orders, and two of them seldom reach the same new text at the same moment. Yet the most delicate case is exactly that one: several threads find a text missing and each wants to insert it. A table that checked and inserted without holding its lock throughout could then hand out two pointers for one text. I therefore want a second test in which all threads take the texts in the same order and meet before each one.

That second test uses 500 fresh texts, because each text costs a full round of waiting and eight yielding threads may have to share few cores. Each thread writes only its own row of results, as in the first test, so the results need no lock. The rows are read after the joins and compared with the pointer from `sim::GameStrings::Intern`, which its header describes as the table's one copy of a text. If two threads received different pointers for one text, at least one would differ from that copy and the assertion would name the thread and the text.

The new case should pass as things stand, since the simulated table is documented as locked because game threads intern at once. The shuffled test keeps its 2000 texts, its eight threads and its assertions, so what it checks stays the same and only its start becomes dependable. The comment about the threads starting together belongs beside the call to `Wait`, where it becomes true.

@@ -49,13 +49,31 @@
   return texts;
 }
 
+// A place where a fixed number of threads wait for each other: Wait returns once all of them have
+// called it, and can then be used again for the next round.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t count) : threads(count) {}
+
+  void Wait() {
+    // No thread can arrive for a round before the previous round is full, so the number of earlier
+    // arrivals tells which round this arrival belongs to.
+    const std::size_t round = arrivals++ / threads;
+    while (arrivals < (round + 1) * threads) std::this_thread::yield();
+  }
+
+ private:
+  const std::size_t threads;
+  std::atomic<std::size_t> arrivals{0};
+};
+
 TEST(StringCacheRef, ThreadsInterningTheSameTextsAtOnceGetOnePointerPerText) {
   constexpr std::size_t kThreads = 8;
   const std::vector<std::string> texts = FreshTexts(2000);
   // All rows have their full size before a thread starts, and each thread writes only its own row,
   // so the results need no lock.
   std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(texts.size()));
-  std::atomic<bool> go{false};
+  MeetingPoint start(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -64,12 +82,11 @@
       // Seeding with the thread's index gives the threads different orders that do not vary
       // between runs, so first-time inserts and lookups of the same text overlap in many ways.
       std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
-      while (!go) std::this_thread::yield();
+      // Every thread has its order ready before any of them goes on, so that they start interning
+      // together and not one by one as they are created.
+      start.Wait();
       for (const std::size_t i : order) seen[t][i] = StringCache::Ref(texts[i].c_str()).Data();
     });
-  // The threads spin until this is set, so that they start interning together and not one by one
-  // as they are created.
-  go = true;
   for (std::thread& thread : threads) thread.join();
 
   // Read only after the joins. Comparing each thread's pointer with the game's own also proves the
@@ -81,4 +98,29 @@
   }
 }
 
+// With a different order in each thread, two threads seldom make the first handle of one text at the
+// same moment. Here all threads meet before each text, so that they compete to insert it.
+TEST(StringCacheRef, ThreadsMeetingAtEachNewTextGetOnePointerForIt) {
+  constexpr std::size_t kThreads = 8;
+  const std::vector<std::string> texts = FreshTexts(500);
+  // As above, each thread writes only its own row.
+  std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(texts.size()));
+  MeetingPoint meeting(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        meeting.Wait();
+        seen[t][i] = StringCache::Ref(texts[i].c_str()).Data();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char* interned = sim::GameStrings::Intern(texts[i]);
+    ASSERT_STREQ(interned, texts[i].c_str());
+    for (std::size_t t = 0; t < kThreads; ++t) ASSERT_EQ(seen[t][i], interned) << "thread " << t << ", " << texts[i];
+  }
+}
+
 }  // namespace
